The child-list tests compare the children's order after most steps, but that order comes from following the next links only. The links are checked in both directions in just two tests, at the end, so a wrong previous link or last child halfway through can go unnoticed. The moves and removals tried also cover a few hand-picked places. I want the full link structure checked wherever these tests check a child list, and moves, removals and destruction tried at every place in short lists, including moves to another parent and whole subtrees. Existing checks must keep their strength.

The weak point is how the present checks read a child list. Most of them go through `Names`, which starts at the first child and follows the next links. It therefore says nothing about previous links, about the parent each child points to, or about the parent's last child. `ExpectConsistent` does look at those, but it is called only at the end of `InsertionPlacesChildren` and near the end of `RemoveChildNotifiesAndClosesWhenOpen`.

That gap matters because a later step can hide an earlier mistake. Take the step in `InsertionPlacesChildren` where A holds B and C, and D goes to the front. Suppose the insertion forgot to set B's previous link to D. `Names` would still return D, B, C and the check would pass. The next call moves D to the end, and taking D out of the front gives B a null previous link anyway. By the time `ExpectConsistent` runs, nothing is wrong any more.

With the stronger check, the same step compares B's previous link with D immediately, and a null there fails with B named in the message. So the check has to run after each step, and it needs to know which controls are expected, not merely whether the links agree with each other.

I therefore make one helper, `ExpectChildren`, which takes the parent and the expected children in order. It compares the names first, because a list of names is far easier to read in a failure than a list of addresses. If the names differ it returns from the helper, since every link comparison after that would only repeat the same failure. Otherwise it checks the count, both ends, and each child's parent, previous and next links against the expected controls.

Replacing `ExpectConsistent` with this helper loses nothing. The parent comparison, the previous-link comparison and the last-child comparison are all in it, and an empty expected list requires both ends to be null. The separate count of three at the end of the insertion test is covered as well, because the helper compares `CountChildren` with the length of the expected list.

A second small helper, `ExpectFree`, covers the other side: a control that has left its parent has no parent and no siblings. The present tests write that as one `EXPECT_FALSE` over three links joined by `||`, which fails without saying which link was left behind. Three comparisons that carry the control's name are just as strict and point straight at the fault. It also lets `OperationsThatDoNotApplySendNothing` confirm that D, the stranger, is still free afterwards.

The second gap is the choice of places. The insertion test walks one particular sequence, and linked lists tend to break at their edges: an only child, the first, the last, or two neighbours that change places. Adding more hand-picked steps would leave the same question open. For lists of one to four children it is cheap to try every starting place with every destination, so I prefer loops over a longer script.

The expected result should not be computed the way the tree would compute it. I take the moving child out of a plain vector and insert it at the destination index. The sibling for the call comes from the remaining children: `InsertChildAfter` gets the one before the place, or null at the front, and `InsertChildBefore` gets the one after it, or null at the end. Both calls then have to reach the same order.

With B, C, D and B moving to place 1, the remaining children are C and D, and the expected order is C, B, D. One round calls `InsertChildAfter` with C and the other calls `InsertChildBefore` with D. With an only child, the remaining list is empty and both calls get null, which has to leave that child as first and last at once. The moving child is never its own sibling argument here; the existing no-op test already covers inserting a control after itself.

A move to another parent uses the same arrangement with two families. The source holds one to three children and the destination holds none to three, so the cases include emptying a parent and filling an empty one. Both lists are checked afterwards, because a child that arrives correctly can still leave a stale neighbour behind. I do not assert notices in these rounds, since `MovingToAnotherParentNotifiesInOrder` already pins them down for a child whose size changes.

Notices are worth checking for reordering in an open window, where the existing test moves only the last child to the front. The five notices it expects name just the parent and the moved child, so they should be the same for any other change of place. I go through every such change among three children and also check that the moved child keeps its rectangle. I leave out putting a child back into its own place, because whether that is silent for every form of the call still has to be checked, and I do not want to assert a guess.

For departures I try `RemoveChild` and `Detach` at every place in lists of one to four, expecting the two notices that the closed-window `Detach` case already shows. Destroying the child is a separate test, because the notices differ: a control under destruction is no longer a `Probe` when its parent hears of it, so the parent writes a question mark. That is what the last entry of the journal in `DestroyingAParentLeavesItsChildrenFree` shows. The children live in a `std::list`, so one of them can be destroyed while the addresses of the others stay valid.

Subtrees need a direct test as well. When B, holding C and D, leaves A, its children must stay in order and their root must become B. Putting B under a temporary parent P inside A makes A the root again, and destroying P must free B without touching C and D. The two existing move tests gain the matching check that C still holds G, and the state-walk test now confirms that the child which detached itself really left and that B remains.

The main risk is the lifetime of the test controls. In the helper struct the journal comes first, then the parent, then the children, so destruction runs the other way and notices still have somewhere to go. With two families, a moved child may sit in the destination when that family is destroyed, which is safe because a parent frees its children without owning them. Each loop round builds fresh controls, so a failure in one combination does not spill into the next, and a scoped trace names the combination.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 
 using namespace Qor;
@@ -22,18 +24,82 @@
     return out;
 }
 
-// The links agree in both directions and with the parent's ends.
-void ExpectConsistent(const Ctrl& parent)
-{
-    Ctrl* prev = nullptr;
-    for(Ctrl* q = parent.GetFirstChild(); q; q = q->GetNext()) {
-        EXPECT_EQ(q->GetParent(), &parent);
-        EXPECT_EQ(q->GetPrev(), prev);
-        prev = q;
-    }
-    // Without children prev is still null here, so an empty parent must have a null last child as
-    // well.
-    EXPECT_EQ(parent.GetLastChild(), prev);
+// The children of parent are exactly these, in this order, and every link says so: both ends, the
+// count, and the parent and both neighbours of each child.
+void ExpectChildren(const Ctrl& parent, const std::vector<Probe*>& expected)
+{
+    // The names come first because they read better than addresses. When they differ, the links
+    // would only repeat the same failure.
+    std::vector<std::string> names;
+    for(const Probe* q : expected)
+        names.push_back(q->name);
+    ASSERT_EQ(Names(parent), names);
+    int count = (int)expected.size();
+    EXPECT_EQ(parent.CountChildren(), count);
+    EXPECT_EQ(parent.GetFirstChild(), count ? expected.front() : nullptr);
+    EXPECT_EQ(parent.GetLastChild(), count ? expected.back() : nullptr);
+    for(int i = 0; i < count; i++) {
+        const Probe& q = *expected[i];
+        EXPECT_EQ(q.GetParent(), &parent) << q.name;
+        EXPECT_EQ(q.GetPrev(), i > 0 ? expected[i - 1] : nullptr) << q.name;
+        EXPECT_EQ(q.GetNext(), i + 1 < count ? expected[i + 1] : nullptr) << q.name;
+    }
+}
+
+// A control outside every child list has no parent and no siblings.
+void ExpectFree(const Probe& q)
+{
+    EXPECT_EQ(q.GetParent(), nullptr) << q.name;
+    EXPECT_EQ(q.GetPrev(), nullptr) << q.name;
+    EXPECT_EQ(q.GetNext(), nullptr) << q.name;
+}
+
+// A parent with count children, named by consecutive letters from first on. The members are
+// destroyed in reverse, so the children go before the parent and the journal outlives them all.
+struct Family {
+    Journal j;
+    Probe parent;
+    // A list, so that one child can be destroyed while the others keep their addresses.
+    std::list<Probe> members;
+    // The children in the order they were appended.
+    std::vector<Probe*> order;
+
+    Family(char first, int count) : parent(std::string(1, first).c_str(), j)
+    {
+        for(int i = 1; i <= count; i++) {
+            members.emplace_back(std::string(1, char(first + i)).c_str(), j);
+            order.push_back(&members.back());
+            parent.AppendChild(members.back());
+        }
+    }
+
+    void Destroy(const Probe& q)
+    {
+        members.remove_if([&](const Probe& m) { return &m == &q; });
+    }
+};
+
+std::vector<Probe*> Without(std::vector<Probe*> order, const Probe* child)
+{
+    order.erase(std::remove(order.begin(), order.end(), child), order.end());
+    return order;
+}
+
+// Puts child at a place among the other children of parent, named by the sibling before the place
+// or by the one after it, and returns the order this has to give.
+std::vector<Probe*> PutAt(Ctrl& parent, Probe& child, std::vector<Probe*> rest, int place, bool after)
+{
+    if(after)
+        parent.InsertChildAfter(child, place > 0 ? rest[place - 1] : nullptr);
+    else
+        parent.InsertChildBefore(child, place < (int)rest.size() ? rest[place] : nullptr);
+    rest.insert(rest.begin() + place, &child);
+    return rest;
+}
+
+std::string MoveText(const Probe& child, int place, bool after)
+{
+    return child.name + " to place " + std::to_string(place) + (after ? " with InsertChildAfter" : " with InsertChildBefore");
 }
 
 TEST(CtrlRecord, NewControlHasTheDocumentedValues)
@@ -118,23 +184,21 @@
 {
     a.AppendChild(b);
     a.AppendChild(c);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "B", "C" }));
+    ExpectChildren(a, { &b, &c });
     // Without a sibling, InsertChildAfter puts the child at the front and InsertChildBefore puts
     // it at the end. A control that is already a child is moved, with no need to remove it first.
     a.InsertChildAfter(d, nullptr);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "D", "B", "C" }));
+    ExpectChildren(a, { &d, &b, &c });
     a.InsertChildBefore(d, nullptr);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "B", "C", "D" }));
+    ExpectChildren(a, { &b, &c, &d });
     a.InsertChildBefore(d, &b);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "D", "B", "C" }));
+    ExpectChildren(a, { &d, &b, &c });
     a.InsertChildAfter(d, &c);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "B", "C", "D" }));
+    ExpectChildren(a, { &b, &c, &d });
     // B leaves its old place before it is linked behind C, so B C D becomes C B D and the count
     // stays three.
     a.InsertChildAfter(b, &c);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "C", "B", "D" }));
-    ExpectConsistent(a);
-    EXPECT_EQ(a.CountChildren(), 3);
+    ExpectChildren(a, { &c, &b, &d });
 }
 
 TEST_F(TreeFixture, OperationsThatDoNotApplySendNothing)
@@ -150,7 +214,43 @@
     // Each call notices that nothing would change before it notifies anyone, so handlers do not
     // hear of moves that do not happen.
     EXPECT_TRUE(j.empty());
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "B", "C" }));
+    ExpectChildren(a, { &b, &c });
+    ExpectFree(d);
+}
+
+TEST(CtrlTreePlaces, MovesWithinAParentFromAnyPlaceToAny)
+{
+    TreeStateScope tree_state;
+    for(int count = 1; count <= 4; count++)
+        for(int from = 0; from < count; from++)
+            for(int to = 0; to < count; to++)
+                for(bool after : { true, false }) {
+                    Family f('A', count);
+                    Probe& child = *f.order[from];
+                    SCOPED_TRACE(std::to_string(count) + " children, " + MoveText(child, to, after));
+                    // Both calls describe the same place, so both have to give the same order.
+                    ExpectChildren(f.parent, PutAt(f.parent, child, Without(f.order, &child), to, after));
+                }
+}
+
+TEST(CtrlTreePlaces, MovesToAnotherParentFromAnyPlaceToAny)
+{
+    TreeStateScope tree_state;
+    // The source may be left empty and the destination may start empty.
+    for(int count = 1; count <= 3; count++)
+        for(int guests = 0; guests <= 3; guests++)
+            for(int from = 0; from < count; from++)
+                for(int to = 0; to <= guests; to++)
+                    for(bool after : { true, false }) {
+                        Family source('A', count);
+                        Family target('P', guests);
+                        Probe& child = *source.order[from];
+                        SCOPED_TRACE(std::to_string(count) + " and " + std::to_string(guests) + " children, "
+                                     + MoveText(child, to, after));
+                        ExpectChildren(target.parent, PutAt(target.parent, child, target.order, to, after));
+                        // The neighbours it left are joined to each other.
+                        ExpectChildren(source.parent, Without(source.order, &child));
+                    }
 }
 
 // C, filling its parent and holding G, sits in A; B is where it moves to.
@@ -178,7 +278,9 @@
     EXPECT_EQ(j, (Journal{ "A:ChildRemoving(C)", "C:ParentChanged", "C:CancelInteraction", "G:CancelInteraction",
                            "C:State101", "C:Layout", "B:ChildInserted(C)", "C:ParentChanged" }));
     EXPECT_EQ(c.GetRectInParent(), Rect(0, 0, 200, 80));
-    EXPECT_EQ(a.GetFirstChild(), nullptr);
+    ExpectChildren(a, {});
+    ExpectChildren(b, { &c });
+    ExpectChildren(c, { &g });
 }
 
 TEST_F(MoveFixture, MovingBetweenOpenWindowsAddsTheOpenAndCloseStates)
@@ -191,6 +293,9 @@
     EXPECT_EQ(j, (Journal{ "A:ChildRemoving(C)", "C:CancelInteraction", "G:CancelInteraction", "C:ParentChanged",
                            "G:State17", "C:State17", "C:CancelInteraction", "G:CancelInteraction", "C:State101",
                            "C:Layout", "B:ChildInserted(C)", "C:ParentChanged", "G:State16", "C:State16" }));
+    ExpectChildren(a, {});
+    ExpectChildren(b, { &c });
+    ExpectChildren(c, { &g });
 }
 
 TEST_F(TreeFixture, ReorderingKeepsTheRectangleAndSendsNoOpenOrClose)
@@ -206,9 +311,38 @@
     // and ParentChanged comes once, at the end.
     EXPECT_EQ(j, (Journal{ "A:ChildRemoving(C)", "C:CancelInteraction", "C:CancelInteraction", "A:ChildInserted(C)",
                            "C:ParentChanged" }));
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "C", "B" }));
+    ExpectChildren(a, { &c, &b });
     // SetRect took a position and a size, the rectangle holds corners: 5 + 10 = 15 on both axes.
     EXPECT_EQ(c.GetRectInParent(), Rect(5, 5, 15, 15));
+}
+
+TEST(CtrlTreePlaces, ReorderingSendsTheSameNoticesForAnyChangeOfPlace)
+{
+    TreeStateScope tree_state;
+    const int count = 3;
+    for(int from = 0; from < count; from++)
+        for(int to = 0; to < count; to++)
+            for(bool after : { true, false }) {
+                // Only moves that change the order are looked at here.
+                if(to == from)
+                    continue;
+                Family f('A', count);
+                f.parent.SetRect(0, 0, 100, 50);
+                for(Probe* q : f.order)
+                    q->SetRect(5, 5, 10, 10);
+                Probe& child = *f.order[from];
+                const std::string& n = child.name;
+                SCOPED_TRACE(MoveText(child, to, after));
+                OpenWindow window(f.parent);
+                f.j.clear();
+                std::vector<Probe*> expected = PutAt(f.parent, child, Without(f.order, &child), to, after);
+                // The siblings hear nothing, wherever the child passes them.
+                EXPECT_EQ(f.j, (Journal{ "A:ChildRemoving(" + n + ")", n + ":CancelInteraction",
+                                         n + ":CancelInteraction", "A:ChildInserted(" + n + ")",
+                                         n + ":ParentChanged" }));
+                ExpectChildren(f.parent, expected);
+                EXPECT_EQ(child.GetRectInParent(), Rect(5, 5, 15, 15));
+            }
 }
 
 TEST_F(TreeFixture, RemoveChildNotifiesAndClosesWhenOpen)
@@ -223,15 +357,53 @@
         // The closing state comes after ParentChanged, so a handler of State17 finds C already
         // without its parent.
         EXPECT_EQ(j, (Journal{ "A:ChildRemoving(C)", "C:CancelInteraction", "C:ParentChanged", "C:State17" }));
+        ExpectChildren(a, { &b, &d });
     }
     j.clear();
     // The window went with the scope above, so this removal has no interaction to cancel and no
     // closing state to send; two notices remain.
     d.Detach();
     EXPECT_EQ(j, (Journal{ "A:ChildRemoving(D)", "D:ParentChanged" }));
-    EXPECT_EQ(Names(a), (std::vector<std::string>{ "B" }));
-    ExpectConsistent(a);
-    EXPECT_FALSE(c.GetParent() || c.GetPrev() || c.GetNext());
+    ExpectChildren(a, { &b });
+    ExpectFree(c);
+    ExpectFree(d);
+}
+
+TEST(CtrlTreePlaces, RemovalAtAnyPlaceJoinsTheNeighbours)
+{
+    TreeStateScope tree_state;
+    for(int count = 1; count <= 4; count++)
+        for(int from = 0; from < count; from++)
+            for(bool detach : { true, false }) {
+                Family f('A', count);
+                Probe& child = *f.order[from];
+                SCOPED_TRACE(std::to_string(count) + " children, " + child.name + (detach ? " detached" : " removed"));
+                f.j.clear();
+                if(detach)
+                    child.Detach();
+                else
+                    f.parent.RemoveChild(child);
+                EXPECT_EQ(f.j, (Journal{ "A:ChildRemoving(" + child.name + ")", child.name + ":ParentChanged" }));
+                ExpectChildren(f.parent, Without(f.order, &child));
+                ExpectFree(child);
+            }
+}
+
+TEST(CtrlTreePlaces, DestructionAtAnyPlaceJoinsTheNeighbours)
+{
+    TreeStateScope tree_state;
+    for(int count = 1; count <= 4; count++)
+        for(int from = 0; from < count; from++) {
+            Family f('A', count);
+            Probe& child = *f.order[from];
+            SCOPED_TRACE(std::to_string(count) + " children, " + child.name + " destroyed");
+            std::vector<Probe*> rest = Without(f.order, &child);
+            f.j.clear();
+            f.Destroy(child);
+            // The child is no longer a Probe when the parent hears of it, so it has no name there.
+            EXPECT_EQ(f.j, (Journal{ "A:ChildRemoving(?)" }));
+            ExpectChildren(f.parent, rest);
+        }
 }
 
 TEST_F(TreeFixture, DestroyingAParentLeavesItsChildrenFree)
@@ -246,10 +418,9 @@
     }
     // A parent does not own its children. Its destructor unlinks them from first to last and
     // leaves them alive, each free to be added elsewhere.
-    for(Ctrl* q : { (Ctrl*)&b, (Ctrl*)&c, (Ctrl*)&d })
-        EXPECT_FALSE(q->GetParent() || q->GetPrev() || q->GetNext());
-    EXPECT_EQ(a.GetFirstChild(), nullptr);
-    EXPECT_EQ(a.GetLastChild(), nullptr);
+    for(const Probe* q : { &b, &c, &d })
+        ExpectFree(*q);
+    ExpectChildren(a, {});
     // The parent's own overrides were gone by then, so its base operation passed each
     // removal up to A; P itself is no longer a Probe when A hears of its removal.
     EXPECT_EQ(j, (Journal{ "A:ChildRemoving(B)", "B:ParentChanged", "A:ChildRemoving(C)", "C:ParentChanged",
@@ -286,6 +457,33 @@
     EXPECT_EQ(static_cast<const Ctrl&>(c).GetRootCtrl(), &a);
 }
 
+TEST_F(TreeFixture, ASubtreeStaysWholeWhenItsTopMoves)
+{
+    b.AppendChild(c);
+    b.AppendChild(d);
+    a.AppendChild(b);
+    EXPECT_EQ(d.GetRootCtrl(), &a);
+    a.RemoveChild(b);
+    ExpectChildren(a, {});
+    ExpectChildren(b, { &c, &d });
+    EXPECT_EQ(d.GetRootCtrl(), &b);
+    EXPECT_FALSE(a.IsAncestorOf(&d));
+    {
+        Probe p("P", j);
+        a.AppendChild(p);
+        p.AppendChild(b);
+        ExpectChildren(b, { &c, &d });
+        EXPECT_EQ(d.GetRootCtrl(), &a);
+        EXPECT_TRUE(a.IsAncestorOf(&d));
+        EXPECT_TRUE(p.IsAncestorOf(&d));
+    }
+    // P frees its own child only; what B holds is not taken apart.
+    ExpectChildren(a, {});
+    ExpectFree(b);
+    ExpectChildren(b, { &c, &d });
+    EXPECT_EQ(d.GetRootCtrl(), &b);
+}
+
 TEST_F(TreeFixture, StateWalkStopsAfterAChildDetachesItself)
 {
     struct Leaver : Probe {
@@ -303,6 +501,8 @@
     // State changes visit the children before the control itself. X detaches during its turn,
     // which ends the walk over the children: B gets no State13, but A still does.
     EXPECT_EQ(j, (Journal{ "X:State13", "A:ChildRemoving(X)", "X:ParentChanged", "A:State13" }));
+    ExpectChildren(a, { &b });
+    ExpectFree(x);
 }
 
 TEST_F(TreeFixture, OwnerOfATopLevelControl)
